When a caller of fed_t::getDelay asks for the exact exit bound and its strictness but not for the exact entry bound, the exit pair just repeats the entry delay as non-strict, even when the valuation can stay much longer or forever. The exit pair should be the same whether or not the entry pair is also requested, so that callers can rely on it.

In fed_t::getDelay, the exact exit pair is only tracked while the flag maintained holds, and maintained is entryPair && exitPair. With only exitBound and exitStrict supplied, the code sets *exitBound to *entry and *exitStrict to false, and nothing corrects them afterwards. The update from stay.exact is guarded by maintained, and so is the assignment of infinity in the unbounded lambda. Meanwhile *exit moves on as it should, so the two results contradict each other. The declaration describes the pairs simply as optional and says that they give exact bounds and strictness, so nothing warns a caller that one pair depends on the other.

The dependency comes from last, the exact bound against which stay.exact is compared. It should start at the exact entry bound, but that value is only available through the caller's entryBound pointer. I could drop the guard and let last start at *entry when the entry pair is missing. However, for a strict entry *entry is already stepped past the bound, so the starting pair would still be wrong: it would say non-strict, and the comparison would use a different threshold. Computing the exact entry into locals every time removes the difference altogether. Both kinds of call then run the same logic, and entryPair only decides whether the locals are copied out.

Take a zone 1 <= x <= 3 and a valuation with x at 0 and the reference at 0. Entry is 1 and exit is 3. With the exit pair alone, the present code reports an exitBound of 1, non-strict; the new code reports 3, non-strict. For 1 < x < 4, entry is about 1.000002. Today exitBound stays at that value with exitStrict false, whereas it becomes 4 with exitStrict true. If x >= 1 has no upper bound, *exit is infinite while exitBound still says 1; both become infinite, with exitStrict true.

Calls that pass both pairs must keep their results, and they do: the exact entry has the same value as before, the initial exit pair uses the same base_nextDouble step, and last starts from the same number. Calls without the exit pair still get the same *entry and *exit, because last only affects the exact exit. If the federation cannot be reached, the entry pair has to be copied out before the early return, since getEntryDelay used to write it directly even then. The exit values on that path remain 0 and non-strict. A caller that passes only one pointer of a pair still gets nothing written through it.

The tests should call getDelay with null entry pointers and a real exit pair, and compare that pair with the one from a call that requests everything. A closed zone, a zone with strict bounds and a zone without an upper bound cover the three ways the exit pair is filled in. An unreachable federation with the entry pair requested is worth adding, because the copy now happens in getDelay itself.

@@ -234,7 +234,16 @@
     QUORVA_DBM_REQUIRE(fitsDimension(n));
     bool entryPair = entryBound && entryStrict;
     bool exitPair = exitBound && exitStrict;
-    if (!getEntryDelay(v, n, entry, entryBound, entryStrict)) {
+    // The exact exit is measured against the exact entry, so the latter is computed even when
+    // the caller asks for the exit pair alone.
+    double exactEntry;
+    bool exactEntryStrict;
+    bool reachable = getEntryDelay(v, n, entry, &exactEntry, &exactEntryStrict);
+    if (entryPair) {
+        *entryBound = exactEntry;
+        *entryStrict = exactEntryStrict;
+    }
+    if (!reachable) {
         *exit = 0;
         if (exitPair) {
             *exitBound = 0;
@@ -244,18 +253,13 @@
     }
     *exit = *entry;
     if (exitPair) {
-        *exitBound = *entry;
-        *exitStrict = false;
-        if (entryPair) {
-            *exitBound = *entryStrict ? base_nextDouble(*entryBound, 2e-6) : *entryBound;
-            *exitStrict = *entryStrict;
-        }
-    }
-    bool maintained = entryPair && exitPair;
-    double last = entryPair ? *entryBound : *entry;
+        *exitBound = exactEntryStrict ? base_nextDouble(exactEntry, 2e-6) : exactEntry;
+        *exitStrict = exactEntryStrict;
+    }
+    double last = exactEntry;
     auto unbounded = [&]() {
         *exit = inf;
-        if (maintained) {
+        if (exitPair) {
             *exitBound = inf;
             *exitStrict = true;
         }
@@ -277,7 +281,7 @@
         }
         double end = (x0 - v[0]) + stay.slack;
         if (end >= *exit) {
-            if (maintained && stay.exact >= last) {
+            if (exitPair && stay.exact >= last) {
                 *exitBound = stay.exact;
                 *exitStrict = stay.strict;
                 last = stay.exact;
